Several tests around `WriteTarget` and `UpdateSettings` pass even when a number is read from the wrong field or stored in the wrong place. The conversion cases give `value` and `int_value` the same number, the test without a target ends in a bare `SUCCEED()`, and the zero callback counts are never shown to be connected to anything. `WriteTarget` is also called without the settings lock that it expects its caller to hold. Make these tests fail on such mistakes and respect the locking rule, while keeping every existing expectation, so that a green run really vouches for what reaches the shader.

These tests are meant to prove that the right number ends up in the right float. I go through them asking one question: if `WriteTarget` or `UpdateSettings` confused two fields or two targets, would a check fail? In a few places the answer is no, and the cause lies in how the test sets itself up, not in the code it exercises.

The clearest place is the loop over the shader conversions. It assigns `c.value` to `setting->value` and the same number, cast to int, to `setting->int_value`. The comment there explains that the kind decides which of the two is read, and that is exactly the decision the setup hides. For every whole number, both fields are equal, so a `WriteTarget` that always reads `value` produces the same result as one that respects the kind.

Take a case at 50. Under the present lines `value` is 50 and `int_value` is 50, so the conversion receives 50 whichever field is chosen. Under the new lines a slider at 50 holds 50 in `value` and 77 in `int_value`, while a choice at 50 holds 77.5 in `value` and 50 in `int_value`. A wrong read now feeds 77 or 77.5 into the conversion, and the expected number normally does not come out.

I derive the field from `setting->kind` in a small helper and do not add a kind to each case. The template already carries the kind, and writing it out again in the test would assert something about each template that this test does not set out to check. The drawback is that the helper follows the template, so a template with a wrong kind is not caught by this change. That is a different question from whether the chosen field is the one that gets read.

A template conversion may also map many inputs to one output, in which case an unrelated number could still convert to the expected result. For that reason I do not rely on the template cases alone. A separate test uses plain `Setting` objects with a conversion that multiplies by 10, so different inputs always give different outputs.

That test has four cases. A slider with `value` 12.5 and `int_value` 3 must write 125, and a choice holding the same two numbers must write 30. The other two cases put 0 in the field that is read and something nonzero in the other, and both must write 0. They matter because an implementation that treats 0 as missing and falls back to the other field would satisfy the first two cases.

The test without a target is weaker still. It sets `value` to 5, calls `WriteTarget` and ends in `SUCCEED()`, so the only thing it can detect is a crash, although its name promises that nothing is written. I keep that scenario with a fresh `Setting` and add a check that `value` is still 5 afterwards.

I also want a float that could be written by mistake. A second setting first points at a block and writes 5 into it, which shows that the block is reachable. Then its target becomes null, `value` becomes 6 and `int_value` becomes 2, and it is written again. The block must still hold 5, because a 6 there would mean that the old address had been used, and the setting's own two numbers must stay at 6 and 2. The first step is an `ASSERT_EQ`, since the rest means little if the block never received its 5.

The locking problem sits in the same two tests. The header says that the caller of `WriteTarget` holds the settings lock, and both tests call it without the lock. Nothing else probably runs in parallel here, so I expect no visible fault today, but the tests are showing a use that the interface forbids. A helper that takes `SettingsLock()` in a `std::lock_guard` and then calls `WriteTarget` corrects this in one spot, and `<mutex>` becomes a direct include because the file now names its types.

The lock must not be wrapped around `UpdateSettings` as well. Its declaration says that it works under the settings lock, so it takes the lock itself, and `std::mutex` is not recursive. Holding it in the test would most likely make the call block forever. I record this difference in the opening comment, so that nobody later routes both calls through the same helper for the sake of uniformity.

In the fixture tests, the check that `changes` and `value_changes` are both 0 after an update is correct but incomplete. The counters would also be 0 if the two callbacks had been lost while the list was built. I keep both checks and follow them with a fixture method that calls `on_change` and `on_value_change` by hand and expects exactly one count from each. If a callback is missing, calling the empty `std::function` throws, which fails the test too. The method compares against the counts found on entry, so it does not depend on being called first.

The remaining gap is about neighbours. After an update that names just `ToneMapGammaCorrection`, the test confirms that `gamma_block` is 10 but never looks at `bloom_block`. After the update with unknown keys, it looks at `bloom_block` but not at `gamma_block`. An implementation that rewrote each target in the list on each call would pass. The block of the unnamed setting must now still be at its initial -1. I also check that `FxBloom` at 50 stores 50 in `int_value`, since the header says that both numbers of a named setting are updated.

The empty update needs some care. `FxBloom` already holds 50 at that point, so a needless rewrite would put the same 1 back into `bloom_block` and go unnoticed. I therefore set the block to -2 before the two calls that should write nothing, and expect -2 after them. The same idea drives one more fixture test: it updates both keys in one call and expects 20 and 1, resets both blocks to -1, and then names `FxBloom` alone, so `bloom_block` must return to 1 while `gamma_block` stays at -1.

All of this stays inside the tests, and the expected numbers come from checks already present or from the declared behaviour of the functions. I considered restructuring the conversion cases into parameterised tests, but that would move lines around without making any check stricter. The existing `SCOPED_TRACE` calls already name the failing case, and the new table follows the same pattern.

@@ -4,19 +4,44 @@
  * makes a list from pairs of key and override. UpdateSettings finds entries of that list by key
  * and stores new numbers, while WriteTarget puts the converted current value into the float that
  * target points to. Visibility depends on the value behind SettingsModeValue(), which all tests
- * here share, so a test that changes it has to put it back.
+ * here share, so a test that changes it has to put it back. WriteTarget expects its caller to
+ * hold SettingsLock(), so the tests call it through WriteLocked. UpdateSettings takes the lock
+ * itself and must be called without it.
  */
 #include "utils/settings/setting.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace utils::settings {
 namespace {
+
+// What StoreForKind leaves in the field that the kind does not read.
+constexpr float kUnreadValue = 77.5f;
+constexpr int kUnreadInt = 77;
+
+// Puts `number` into the field that the setting's kind reads and an unrelated number into the
+// other one, so that a read of the wrong field does not go unnoticed.
+void StoreForKind(Setting& setting, float number) {
+  if (setting.kind == SettingKind::IntChoice) {
+    setting.value = kUnreadValue;
+    setting.int_value = static_cast<int>(number);
+  } else {
+    setting.value = number;
+    setting.int_value = kUnreadInt;
+  }
+}
+
+// WriteTarget leaves the locking to its caller.
+void WriteLocked(Setting& setting) {
+  const std::lock_guard<std::mutex> lock(SettingsLock());
+  WriteTarget(setting);
+}
 
 TEST(BuildSettings, StartsWithTheSettingsModeThenFollowsThePairs) {
   const SettingList list = BuildSettings({{"FxBloom", {}}, {"ToneMapPeakNits", {}}});
@@ -105,10 +130,9 @@
     // No case expects -99, so a target that was not written shows up.
     float block = -99;
     Setting* setting = MergeOverrides({*FindTemplate(c.key), {.target = &block}});
-    setting->value = c.value;
-    // Both numbers are set because the kind decides which of them is read.
-    setting->int_value = static_cast<int>(c.value);
-    WriteTarget(*setting);
+    // The kind decides which of the two numbers is read, so only that one holds the case's value.
+    StoreForKind(*setting, c.value);
+    WriteLocked(*setting);
     EXPECT_FLOAT_EQ(block, c.written);
   }
 }
@@ -186,11 +210,57 @@
   }
 }
 
+// The conversion gives different results for different numbers, unlike some a template may have,
+// so the written number tells which field was read.
+TEST(Values, WriteTargetReadsTheNumberOfTheKind) {
+  struct Case {
+    const char* name;
+    SettingKind kind;
+    float value;
+    int int_value;
+    float written;
+  };
+  const Case cases[] = {
+      {"slider", SettingKind::FloatSlider, 12.5f, 3, 125},
+      {"slider at zero", SettingKind::FloatSlider, 0, 3, 0},
+      {"choice", SettingKind::IntChoice, 12.5f, 3, 30},
+      {"first choice", SettingKind::IntChoice, 12.5f, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float block = -99;
+    Setting setting;
+    setting.kind = c.kind;
+    setting.target = &block;
+    setting.to_shader = [](float v) { return v * 10; };
+    setting.value = c.value;
+    setting.int_value = c.int_value;
+    WriteLocked(setting);
+    EXPECT_EQ(block, c.written);
+  }
+}
+
 TEST(Values, WriteTargetWithoutTargetWritesNothing) {
+  Setting fresh;
+  fresh.value = 5;
+  WriteLocked(fresh);  // no target: nothing to crash on
+  EXPECT_EQ(fresh.value, 5.0f);
+
+  float block = -99;
   Setting setting;
+  setting.target = &block;
   setting.value = 5;
-  WriteTarget(setting);  // no target: nothing to crash on
-  SUCCEED();
+  WriteLocked(setting);
+  ASSERT_EQ(block, 5.0f);
+
+  // Once the target is taken away, the block keeps the number written before.
+  setting.target = nullptr;
+  setting.value = 6;
+  setting.int_value = 2;
+  WriteLocked(setting);
+  EXPECT_EQ(block, 5.0f);
+  EXPECT_EQ(setting.value, 6.0f);
+  EXPECT_EQ(setting.int_value, 2);
 }
 
 class UpdateSettingsTest : public ::testing::Test {
@@ -205,6 +275,16 @@
          .on_value_change = [this](float, float) { ++value_changes; }}},
        {"FxBloom", {.target = &bloom_block}}});
   static float Scale10(float v) { return v * 10; }
+
+  // A count that stays at zero proves something only if the callbacks reach the counters.
+  void ExpectCallbacksAreCounted() {
+    const int changes_before = changes, value_changes_before = value_changes;
+    const Setting& gamma = *FindSetting(list, "ToneMapGammaCorrection");
+    gamma.on_change();
+    gamma.on_value_change(0, 1);
+    EXPECT_EQ(changes, changes_before + 1);
+    EXPECT_EQ(value_changes, value_changes_before + 1);
+  }
 };
 
 TEST_F(UpdateSettingsTest, ChoiceTakesTheTruncatedNumberAndTheTargetItsConversion) {
@@ -216,6 +296,9 @@
   // UpdateSettings writes the target but runs neither callback.
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(value_changes, 0);
+  ExpectCallbacksAreCounted();
+  // FxBloom was not named, so its block still has the initial -1.
+  EXPECT_EQ(bloom_block, -1.0f);
 }
 
 TEST_F(UpdateSettingsTest, UnknownKeysReportFalseButTheOthersApply) {
@@ -224,8 +307,28 @@
   // "fxbloom" matched as well, its 10 would have replaced this.
   EXPECT_FLOAT_EQ(bloom_block, 1.0f);
   EXPECT_EQ(FindSetting(list, "FxBloom")->value, 50.0f);
+  EXPECT_EQ(FindSetting(list, "FxBloom")->int_value, 50);
+  // No pair named ToneMapGammaCorrection, so its block still has the initial -1.
+  EXPECT_EQ(gamma_block, -1.0f);
+
+  // Writing the stored 50 once more would bring the 1 back, so the block gets another number first.
+  bloom_block = -2;
   EXPECT_FALSE(UpdateSettings(SettingList{}, {{"FxBloom", 1}}));
   EXPECT_TRUE(UpdateSettings(list, {}));
+  EXPECT_EQ(bloom_block, -2.0f);
+  EXPECT_EQ(gamma_block, -1.0f);
+}
+
+TEST_F(UpdateSettingsTest, EachNumberReachesOnlyTheTargetOfItsKey) {
+  // The pairs come in the opposite order of the list, so position cannot stand in for the key.
+  EXPECT_TRUE(UpdateSettings(list, {{"FxBloom", 50}, {"ToneMapGammaCorrection", 2}}));
+  EXPECT_EQ(gamma_block, 20.0f);
+  EXPECT_FLOAT_EQ(bloom_block, 1.0f);
+
+  gamma_block = bloom_block = -1;
+  EXPECT_TRUE(UpdateSettings(list, {{"FxBloom", 50}}));
+  EXPECT_EQ(gamma_block, -1.0f);
+  EXPECT_FLOAT_EQ(bloom_block, 1.0f);
 }
 
 }  // namespace
